When `new-asset` gets a menu path that it does not know, it prints every known path in one long line and leaves the user to find the intended one. A doubled letter, a wrong capital or a missing folder part costs a search through that list. We want the command to also name the known path, or equally close paths, that the user most likely meant, on an error line of its own. If no known path is reasonably close, it should suggest nothing. The existing line, its order and exit status 2 must stay as they are.

The branch that handles an unknown menu path collects the `menuPath` of every registered asset type that can be made, sorts the paths, joins them with commas into `list`, and prints them after the words `known:`. It then returns 2. The path that the user typed is repeated in that line, but it is never compared with the known paths, so a near miss gets the same answer as a completely wrong argument.

The output already contains the right answer, but it is hard to find. Each asset type with a menu path adds one entry to a single line, so the line grows with the game. The likely mistakes are small: a doubled letter, different capitals, or only the last part of the path because that is the name people remember. The program has everything it needs to recognise these cases.

I want a second error line that starts with `kPrefix` and `new-asset:` like the first, and that asks whether the user meant a particular path. I prefer a separate line to a longer first line. The first line stays as it is for anyone who reads or matches it, and the suggestion is not buried behind the list. Status 2 stays too, because a suggestion does not make the argument valid.

I do not want the command to accept the closest path and write that asset. It creates a file whose name and type follow from the path, so a wrong guess would leave a file that nobody asked for. The header also promises status 2 for an unknown path, and the tests expect 2 for `Game/Tunning`. Asking is safe, while guessing silently is not.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one string into the other. `EditDistance` keeps only one row of the table, which is enough because each cell needs just its left, upper and diagonal neighbours. Both strings are lowered first, so a difference in capitals counts as zero. `Lowered` changes ASCII letters only, which avoids the locale; any other byte is compared as it stands.

A distance needs a limit, otherwise the nearest path would be suggested even for nonsense. I take a quarter of the typed length, rounded down. This allows more slips in a long path than in a short one, and it gives 0 for anything under four characters, where one changed letter is already a large part of the text. An empty argument has a limit of 0 as well, so it does not attract some very short path by distance.

The limit alone would miss the user who types only the end of a path, or the right end under the wrong folder. So a known path also qualifies when its last part equals the last part of the typed path, again ignoring case. Among the paths that qualify, the smallest distance over the whole path wins. That way a path with the right folder beats one that merely ends the same way. When several share that smallest distance, I name them all, joined by `or`, because choosing one of them would be arbitrary.

Suppose `Game/Tuning` is among the known paths and the user types `Game/Tunning`. Today the output is the one line with the unknown path and the whole list. With the new lines the typed path has 12 characters, so the limit is 3. The distance to `Game/Tuning` is 1, and unless another known path is as close, a second line follows: `bulwark: new-asset: did you mean "Game/Tuning"?`. Both versions return 2.

If the user types `tuning`, the limit is 1 and the distance to the lowered `game/tuning` is 5, so the distance rule rejects it. The last parts are equal, though, so the path still qualifies and is suggested. For `Game/Zebra` the limit is 2, while the distance to `Game/Tuning` is 6 and the last parts differ. If that is the only known path, nothing is suggested and the output is exactly what it is today.

The quotes need some care. At present `known` holds the paths with their quotation marks already added, which suits printing but not comparing: the marks would be part of the last part and of the distance. I therefore store the bare paths and add the marks in `JoinQuoted`, which serves both the list and the suggestion with a different separator. With no paths it returns an empty string, so the check that prints `none` still works.

Moving the marks could change the order of the list without anyone noticing. The present sort compares the quoted text, so the closing mark takes part in it. A space sorts before a quotation mark, so `Game/Tuning Set` comes before `Game/Tuning` today, whereas a plain sort of the bare paths would swap them. The comparator appends the closing mark to both sides and so keeps the present order. The opening mark is the same for every entry and cannot affect it. Ties in the suggestion follow this order as well, since `ClosestMenuPaths` walks `known` from front to back.

The cost does not matter here. The comparison runs once, only on the failing path, over a registry of types and a command-line argument. The standard library covers what the helpers need: `<numeric>` for filling the first row and `<string_view>` for passing parts of a path without copying. The helpers stay in the unnamed namespace, because nothing outside this command uses them and the header needs no change. The comment at the top of the file should mention the suggestion, since it describes what status 2 means.

A test should capture standard error and check that `Game/Tunning` still returns 2, still prints the `known:` line, and now also prints a line suggesting `Game/Tuning`. Further cases should cover different capitals, the bare last part, and a path far from every known one, which must produce no suggestion. Two types whose paths are equally far from the typed one would pin down the tie, and a pair such as `Game/Tuning` and `Game/Tuning Set` would pin down the order of the list. Existing tests probably look at the status or at parts of the output; one that compares the whole of standard error for an unknown path would have to allow for the second line, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Carries out two content commands and returns the exit status of each: one checks a content
  * folder, the other writes a new asset file with its type's default fields. Results go to stdout
  * and errors to stderr, each error line with the same prefix. Status 1 means a content or file
- * problem, 2 an unknown menu path.
+ * problem, 2 an unknown menu path; the known paths are then listed, and the closest of them is
+ * suggested when one is close enough.
  */
 #include "ContentCommands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "platform/content/AssetStore.h"
 #include "platform/content/ContentLoader.h"
@@ -26,6 +29,76 @@
 
 /// Every error line of the executable starts so.
 constexpr const char* kPrefix = "bulwark: ";
+
+/// `text` with its ASCII capitals made small.
+std::string Lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+/// What follows the last '/' of a menu path ("Tuning" of "Game/Tuning"); all of it when there is none.
+std::string_view LastPart(std::string_view menuPath) {
+    const size_t slash = menuPath.rfind('/');
+    return slash == std::string_view::npos ? menuPath : menuPath.substr(slash + 1);
+}
+
+/// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The paths of `known` that `menuPath` was most likely meant to be, in the order of `known`: several when
+/// they are equally close, none when no path is close. Case is ignored.
+std::vector<std::string> ClosestMenuPaths(const std::string& menuPath,
+                                          const std::vector<std::string>& known) {
+    const std::string wanted = Lowered(menuPath);
+    // One slip for every four characters typed; more than that is another path, not a typing error.
+    const size_t limit = wanted.size() / 4;
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& path : known) {
+        const std::string candidate = Lowered(path);
+        const size_t distance = EditDistance(wanted, candidate);
+        // The right last part is enough, whatever folder was typed before it or left out.
+        if (distance > limit && LastPart(candidate) != LastPart(wanted)) {
+            continue;
+        }
+        if (closest.empty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            closest.push_back(path);
+        }
+    }
+    return closest;
+}
+
+/// Every path in quotation marks, with `separator` between them; "" when there are none.
+std::string JoinQuoted(const std::vector<std::string>& paths, const std::string& separator) {
+    std::string out;
+    for (const std::string& path : paths) {
+        out += (out.empty() ? "" : separator) + "\"" + path + "\"";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -72,16 +145,19 @@
         std::vector<std::string> known;
         for (const TypeInfo* t : Types().All()) {
             if (t->kind == TypeKind::Asset && !t->menuPath.empty() && t->makeAsset) {
-                known.push_back("\"" + t->menuPath + "\"");
+                known.push_back(t->menuPath);
             }
         }
-        std::sort(known.begin(), known.end());
-        std::string list;
-        for (const auto& k : known) {
-            list += (list.empty() ? "" : ", ") + k;
-        }
+        // Ordered as the list prints them: the closing quotation mark takes part in the comparison.
+        std::sort(known.begin(), known.end(),
+                  [](const std::string& a, const std::string& b) { return a + "\"" < b + "\""; });
+        const std::string list = JoinQuoted(known, ", ");
         std::cerr << kPrefix << "new-asset: unknown asset menu path \"" << menuPath
                   << "\"; known: " << (list.empty() ? "none" : list) << "\n";
+        const std::vector<std::string> closest = ClosestMenuPaths(menuPath, known);
+        if (!closest.empty()) {
+            std::cerr << kPrefix << "new-asset: did you mean " << JoinQuoted(closest, " or ") << "?\n";
+        }
         return 2;
     }
     std::string name = type->defaultFileName.empty() ? type->name : type->defaultFileName;
